Updating the pending redraws does far more work than the change calls for. The state's maps are persistent, so a new state should share what it did not change. Yet withFinishedRegionsDue builds the whole pending map again from empty, even when no region has finished. withRedrawTaken writes back due entries that never listed the region, and withDrawingNoted records an unchanged filling start again on each filling drawing. These functions should write only the entries whose contents really change, while the redraws that stay pending, their order and their due times remain as they are today.

The pending redraws live in a persistent red-black map from due time to a list of region ids. An insert into such a map does not touch the old version. It makes new nodes along the path from the root to the key, copies the key and value of each node on that path, and shares everything else. That is cheap when one entry changes, but it is wasteful when the code inserts entries that already stand in the map with the same contents.

withFinishedRegionsDue is the clearest case. It starts from an empty map named pending, walks the current entries, splits each id list into finished and kept, and inserts every non-empty kept list into the new map. Only after that walk does it look at whether finished is empty. If it is, the function returns s unchanged and the map it has just built is thrown away. If something did finish, the new state holds a tree built from nothing, so it shares no node with the previous one, although most entries are probably identical.

Take entries at 600 with [4], at 700 with [5, 6] and at 800 with [7], with now at 500 and region 5 the only filling region whose work is done. Today the function inserts [4], [6] and [7] into an empty map and then inserts [5] at 500. The result is 500 with [5], 600 with [4], 700 with [6] and 800 with [7]. Only two of those four inserts express a change, namely the shorter list at 700 and the new entry at 500. If region 5 still had work, the three inserts for the kept lists would happen all the same and serve no purpose.

withRedrawTaken has a milder form of the same problem. It gathers all due times up to now, and for each one it copies the id list, erases the region from the copy and inserts the list again unless it is empty. Nothing checks whether the erase removed anything. With 100 holding [1], 200 holding [2] and 900 holding [3], taking region 2 at 300 writes [1] back at 100 before it drops the entry at 200. The idle pass calls this function for each region it draws, so with several due times each drawing rewrites the entries of regions that are still waiting their turn.

The third case is withDrawingNoted. It looks up when the region began filling, falls back to now, and inserts that value into fillingSince in both situations. On the first filling drawing the insert records the start. On every later one it writes back the number it has just read, which rebuilds a path for nothing.

The first two cases are the same operation: some listings leave the map, the entries that lost one are rewritten or dropped, and the other entries keep their contents. I therefore put that operation into one file-local helper, withIdsTaken, which receives a predicate over due time and id. It returns the remaining map together with the ids it took. withFinishedRegionsDue needs both parts of the result, while withRedrawTaken needs only the map. Guarding each function separately with its own comparison would also work, but then the rule that an emptied entry disappears would still be written twice.

Inside the helper I walk the map first and collect the replacement lists of the affected entries, and I write them only once the walk has ended. The present withRedrawTaken keeps the same separation by gathering its due times up front, and I want to preserve it, because the walk holds references into nodes of the very map that is about to be reassigned. For an entry that loses nothing, std::none_of ends the visit before any list is allocated. The predicate can run twice for an id in an affected entry, which is harmless because both predicates only read and are cheap.

For withFinishedRegionsDue I also turn the search around. Only a region in fillingSince can qualify, so I walk that map first and collect the regions that still exist and have no work left. If this set is empty, the function returns before it looks at the pending redraws at all. Otherwise the predicate is simply that the due time lies after now and the id is in the set. This asks regionHasWork once per filling region instead of once per listing. The price is that it may ask about a filling region that has no future redraw, and I accept that because the number of filling regions is probably small.

The conditions themselves must not shift. An entry due exactly at now does not qualify, since the comparison stays strictly greater, so the finished ids are still appended after whatever that entry already lists. An id whose region no longer exists stays where it was, because it never enters the set. A region listed under two future due times is still taken from both, and both copies land at now, in ascending due order as before. In withRedrawTaken the bound stays inclusive, so an entry due at now counts as due, and the region's later entries stay.

In the two examples the results come out the same. For the finished region the new code rewrites 700 as [6], adds 500 with [5], and carries 600 and 800 over from the existing tree. For taking region 2 at 300, the only operation is the removal of 200, which leaves 100 with [1] and 900 with [3]. The log message after it receives the same count of pending entries, because the map has the same keys.

One difference exists in theory. Today withRedrawTaken would also drop a due entry whose list is already empty, while the helper would leave such an entry alone because no id leaves it. An entry goes as soon as its list becomes empty, both now and afterwards, and scheduling a redraw always puts an id into the list, so an empty one probably never arises. Adding a special case for it would only hide a mistake made elsewhere.

In withDrawingNoted I keep the lookup as an optional and insert now only when no start is recorded. The hold is then computed from the recorded start, or from now when there is none. A region filling since 2 s and drawn at 6 s still gets a hold of 2 s, the first filling drawing still gets 0, and the cap of longestFillingHold still applies. The branch that ends a filling stretch needs no work, since removed already returns the same map when the key is absent.

The existing expectations on due order and due times should hold without adjustment, and they are the main protection here. A further test could pin down the mixed case: one entry that lists a finished region beside an unfinished one, another entry that lists neither, and a region that comes twice. It would compare the complete map contents rather than the keys alone. Sharing can be checked as well, by comparing the address that find returns for an untouched entry before and after a call that changes nothing. I would not assert that for entries on a rebuilt path, because an insert legitimately copies those nodes.

@@ -3,7 +3,9 @@
  * fillingSince (when each region began filling) and lastRedrawn. Drawings add entries through
  * withDrawingNoted, and withFinishedRegionsDue pulls held entries forward to now. dueRedraws
  * orders what has fallen due, and withRedrawTaken removes one region's due entries after it is
- * drawn. Every function returns an updated copy of the state.
+ * drawn. Every function but dueRedraws returns an updated copy of the state. The maps are
+ * persistent trees, so an update writes only the entries whose contents change and leaves the
+ * rest to be shared with the state it came from.
  */
 #include "state/Redraws.h"
 
@@ -15,7 +17,10 @@
 #include "panes/Tunables.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace state {
 
@@ -23,6 +28,37 @@
 using foundation::LogCategory;
 namespace Log = foundation::Log;
 namespace Format = foundation::Format;
+
+namespace {
+
+using PendingRedraws = IdMap<std::vector<int64_t>>;
+
+// What withIdsTaken leaves pending, and the ids it took: in due order, one for each listing.
+struct TakenIds {
+    PendingRedraws pending;
+    std::vector<int64_t> ids;
+};
+
+// Takes out every listing for which leaves(due, id) holds. Only the entries that lose an id are
+// written again, and one left without ids is dropped; when nothing leaves, the map is unchanged.
+template <class Leaves>
+TakenIds withIdsTaken(PendingRedraws pending, Leaves leaves) {
+    std::vector<int64_t> taken;
+    std::vector<std::pair<int64_t, std::vector<int64_t>>> changed;
+    forEach(pending, [&](int64_t due, const std::vector<int64_t> &ids) {
+        const auto goes = [&](int64_t id) { return leaves(due, id); };
+        if (std::none_of(ids.begin(), ids.end(), goes)) return;
+        std::vector<int64_t> kept;
+        for (int64_t id : ids) (goes(id) ? taken : kept).push_back(id);
+        changed.emplace_back(due, std::move(kept));
+    });
+    // The map is rewritten only once the walk over it has ended.
+    for (const auto &[due, kept] : changed)
+        pending = kept.empty() ? removed(pending, due) : inserted(pending, due, kept);
+    return {std::move(pending), std::move(taken)};
+}
+
+}  // namespace
 
 AppState withRedrawScheduled(AppState s, int64_t regionId, int64_t now, int64_t hold) {
     // With now at 10 s and a hold of 1 s, the due time is 11 s plus the delay. Regions due at the
@@ -43,25 +79,24 @@
     }
     // The first filling drawing records now as its start, so its hold is 0. Filling since 2 s and
     // drawn at 6 s gives a 2 s hold, and from 8 s of filling onward the hold stays at the 4 s cap.
-    const int64_t since = lookup(s.status.fillingSince, regionId).value_or(now);
-    s.status.fillingSince = inserted(s.status.fillingSince, regionId, since);
-    return withRedrawScheduled(std::move(s), regionId, now, std::min((now - since) / 2, longestFillingHold));
+    const std::optional<int64_t> since = lookup(s.status.fillingSince, regionId);
+    if (!since) s.status.fillingSince = inserted(s.status.fillingSince, regionId, now);
+    const int64_t hold = std::min((now - since.value_or(now)) / 2, longestFillingHold);
+    return withRedrawScheduled(std::move(s), regionId, now, hold);
 }
 
 AppState withFinishedRegionsDue(AppState s, int64_t now) {
-    IdMap<std::vector<int64_t>> pending;
-    std::vector<int64_t> finished;
-    forEach(s.status.pendingRedraws, [&](int64_t due, const std::vector<int64_t> &ids) {
-        std::vector<int64_t> kept;
-        for (int64_t id : ids) {
-            const Region *g = s.regions.find(id);
-            // Only entries still in the future qualify, and only for regions that are filling and
-            // whose work is done; an id whose region no longer exists stays where it was.
-            const bool done = due > now && s.status.fillingSince.contains(id) && g && !regionHasWork(*g);
-            (done ? finished : kept).push_back(id);
-        }
-        if (!kept.empty()) pending = inserted(pending, due, kept);
+    // The regions that are filling and whose work is done, each asked once; an id whose region no
+    // longer exists is passed over, so its entries stay where they were.
+    std::set<int64_t> done;
+    forEach(s.status.fillingSince, [&](int64_t id, int64_t) {
+        const Region *g = s.regions.find(id);
+        if (g && !regionHasWork(*g)) done.insert(id);
     });
+    if (done.empty()) return s;
+    // Only entries still in the future are pulled forward.
+    const auto heldBack = [&](int64_t due, int64_t id) { return due > now && done.contains(id); };
+    const auto [pending, finished] = withIdsTaken(s.status.pendingRedraws, heldBack);
     // With nothing finished the state comes back untouched; otherwise the finished ids join any
     // entry already due exactly at now.
     if (finished.empty()) return s;
@@ -96,19 +131,10 @@
 }
 
 AppState withRedrawTaken(AppState s, int64_t regionId, int64_t now) {
-    std::vector<int64_t> dueTimes;
-    forEach(s.status.pendingRedraws, [&](int64_t at, const std::vector<int64_t> &) {
-        // Due times are gathered first because the map is rewritten inside the loop that follows.
-        if (at <= now) dueTimes.push_back(at);
-    });
-    for (int64_t at : dueTimes) {
-        std::vector<int64_t> ids = *lookup(s.status.pendingRedraws, at);
-        // Removes every copy of the region at each due time; an entry left empty is dropped, and
-        // the region's later entries stay.
-        std::erase(ids, regionId);
-        s.status.pendingRedraws = ids.empty() ? removed(std::move(s.status.pendingRedraws), at)
-                                              : inserted(std::move(s.status.pendingRedraws), at, std::move(ids));
-    }
+    // Removes every copy of the region at each due time; the region's later entries stay, and due
+    // entries that do not list it are not written again.
+    const auto dueHere = [&](int64_t due, int64_t id) { return due <= now && id == regionId; };
+    s.status.pendingRedraws = withIdsTaken(std::move(s.status.pendingRedraws), dueHere).pending;
     s.status.lastRedrawn = regionId;
     Log::info(LogCategory::App,
               "withElapsedRedrawsExtracted: extracted %1 unique elapsed regions (%2) as of time %3, leaving %4 "
